A refund by quantity is limited only by the money left on the receipt line. When a line's amount is higher than its quantity times its price, a clerk can refund more units than the line sold, in one refund or over several, and the stored refund then states a quantity that was never bought. Storing a refund should also refuse a quantity above what the line sold less what its non-voided refunds by quantity gave back, and say how much is left. The check made before storing should refuse a quantity above the line's own. Refunds by amount, and lines without a positive quantity, stay as they are.

The line check in `checkLines` compares the refund with the receipt line in one unit only, which is money. Once the amount is worked out, `cents > line->refundableCents()` is the last question before the line is accepted. Nothing compares `asked.quantityHundredths` with the quantity on the line, although `RefundableLine` carries it as `quantityHundredths`.

As long as a line's amount equals its quantity times its price, the money limit also holds the quantity down, give or take rounding. The two limits separate when the amount is larger, for instance because a surcharge was typed into the amount or because the line was brought in from elsewhere. I expect such lines to be uncommon, but the code does not rule them out.

Take a line with quantity 100 hundredths (1.00), price 10000 cents and a paid amount of 15000 cents. A request for a quantity of 150 gives 15000 cents. The present comparison asks whether 15000 is greater than 15000, finds that it is not, and accepts the line. The refund then records 1.50 units returned out of 1.00 sold. With the new check, 100 hundredths are left, 150 is more than that, and the line is refused with a text saying that at most 1.00 can still be refunded by quantity.

The same thing can happen in steps. If a standing refund already gave back 1.00 unit for 10000 cents, the line still has 5000 cents open. A second request for 0.50 units comes to exactly 5000 cents, so it passes today, and the two refunds together again return 1.50 units. Comparing the request with the line's own quantity alone would miss this, because 50 is below 100. The check therefore also needs the quantity that earlier refunds gave back.

That figure is close at hand. The select that sums standing refunds already reads `tb_RefundDetail` joined to `tb_Refund` and keeps only rows with `r.Voided = 0`. Reading `d.Num` as a third column gives both sums from the same rows. I prefer this to a second select, which would repeat the same join and the same voided condition. It also means that voiding a refund frees its quantity exactly as it frees its money.

`RefundableLine` has `refundedCents` but no field for a refunded quantity, and that type belongs to the public header. I leave it alone and let `readRefundable` hand the sums out through an optional pointer, in a small struct that holds cents and quantity per line. Calls that do not need the quantities pass nothing and still get the same `RefundableRead`. The pointer is written only after all the selects have succeeded, so a refused read leaves the caller's hash empty.

A refund by amount stores a null `Num`. `centsOfField` counts a null as 0, so such a refund adds to the money given back and nothing to the quantity. I do not convert its amount into units. Dividing by the price would invent a quantity that nobody entered, and the money limit already accounts for what was paid out.

Inside the store, the sums come from the read made through `selectIn(tx)`, the one that locks the receipt's row on a shared database. The decision on quantity therefore rests on the same rows as the decision on money. Two desks returning the last unit of the same line are kept apart by the lock that already protects the amounts, and no further locking is needed.

`RefundRequestRefusal` is different, because it judges a request against a receipt that was read earlier, and that receipt does not carry the returned quantities. I pass it an empty set of sums, so it compares the request with the line's own quantity. Querying the database there would make it more than a check of the receipt it was given. The refund form calls this function, and the store still refuses whatever depends on earlier refunds, so a wrong quantity cannot be saved this way.

The order of the checks matters to users. On an ordinary line, too large a quantity also exceeds the money left, and the clerk is told today how much can still be refunded in yuan. I put the quantity check after the money check, so that request keeps its present text. The new text appears only where the money fits and the quantity does not, which are requests that are accepted at present.

Lines whose quantity is zero or negative need care. A missing quantity also reads as 0, and treating that as a limit would block every quantity refund on such a line, even though the line states no quantity to compare with. I skip the check for them, and the money limit remains in force. A refund by amount skips it as well, which gives the clerk a correct way to return the part of a payment that the units do not cover.

The refusal should tell the clerk what to do next. When some quantity is left, it names that quantity with the line's unit, if there is one, and adds the original and returned quantities when earlier refunds took part of it. When none is left, a text saying that at most 0.00 can be refunded would be correct but unhelpful, because money is still open on the line. In that case it says that the whole quantity has been returned and that the rest is to be refunded by amount. The amount left is clamped at 0, since refunds already stored may add up to more than the line's quantity.

The stored columns, the log text and the number search need no change. The limit applies when a new refund is stored, and older refunds that exceed their line's quantity stay as they are. They simply leave nothing to return by quantity until they are voided.

A test should use a line of 1.00 at 100.00 with an amount of 150.00. It should pin that quantity 1.50 is refused by both the check ahead of storing and the store, that 1.00 is stored, and that a further 0.50 by quantity is then refused while 50.00 by amount is accepted. Voiding the first refund before any other is made should let 1.00 by quantity be stored again. One more case should confirm that a line with no quantity still accepts a quantity refund within its money, and another that an ordinary line still gives the existing text in yuan.

@@ -2,11 +2,12 @@
  * Stores refunds against a receipt, voids them, and reads them back. StoreRefund checks the user's
  * role and the request's text, then storeInTransaction runs the whole store in one transaction. It
  * rereads the receipt (locking its row on a shared database), checks the requested lines against
- * what each line can still give back, and picks the first refund number that no receipt, refund or
- * receipt log row holds. It then inserts the header and lines, advances the running number and
- * writes an audit row before committing. ReadRefundable and RefundRequestRefusal give the UI the
- * same read and line checks outside any transaction. VoidRefund marks one refund voided under a
- * guarded update.
+ * what each line can still give back in money and in quantity, and picks the first refund number
+ * that no receipt, refund or receipt log row holds. It then inserts the header and lines, advances
+ * the running number and writes an audit row before committing. ReadRefundable and
+ * RefundRequestRefusal give the UI the same read and line checks outside any transaction, except
+ * that the quantities of earlier refunds are counted by the store alone. VoidRefund marks one
+ * refund voided under a guarded update.
  */
 #include "receipts/RefundStore.h"
 
@@ -83,10 +84,21 @@
     return QStringLiteral("收据（单号: %1）已作废，不能退费。").arg(receiptNO);
 }
 
+// What the standing refunds (those not voided) gave back on one receipt line.
+struct GivenBack {
+    qint64 cents = 0;
+    // Of the refunds by quantity only: a refund by amount names no quantity.
+    qint64 quantityHundredths = 0;
+};
+// Keyed by RefundableLine::lineIndex; a line without a standing refund has no entry.
+using GivenBackByLine = QHash<int, GivenBack>;
+
 // The receipt's header, lines and what its standing refunds gave back per line. `lock` takes
 // the receipt's row for the rest of the transaction (the server; the local file's transaction
-// holds the write lock already).
-RefundableRead readRefundable(const Select& select, const ReceiptKey& key, bool lock) {
+// holds the write lock already). `standing`, when given, gets the sums of the standing refunds,
+// the quantities included; it is left alone when the read is refused.
+RefundableRead readRefundable(const Select& select, const ReceiptKey& key, bool lock,
+                              GivenBackByLine* standing = nullptr) {
     // Refusals come in this order: an invalid key or a missing row counts as gone, a failed query
     // gives the read-failure text, and a voided header gives the voided text. The row must match
     // both ID and ReceiptNO, so a renumbered receipt also counts as gone.
@@ -165,19 +177,26 @@
     // Sums only refunds that are not voided, matched by receipt ID. Each refund line stored its
     // LineIndex from this same numbering, which is what keys the sums.
     if (!select(refunded,
-                JoinSqlLines({QStringLiteral(" select d.LineIndex, d.SubTotal "),
+                JoinSqlLines({QStringLiteral(" select d.LineIndex, d.SubTotal, d.Num "),
                               QStringLiteral(" from tb_RefundDetail d, tb_Refund r "),
                               QStringLiteral(" where d.RefundID = r.ID and r.ReceiptID = ? "),
                               QStringLiteral("   and r.Voided = 0 ")}),
                 {key.id}))
         return {std::nullopt, failedText};
-    // Summed in cents here: a sum of REAL columns could come back a fraction of a cent off.
-    QHash<int, qint64> byLine;
-    for (int r = 0; r < refunded.RecordCount(); ++r)
-        byLine[refunded.value(r, 0).toInt()] += centsOfField(refunded, r, 1);
+    // Summed in whole hundredths here: a sum of REAL columns could come back a fraction of a cent
+    // off.
+    GivenBackByLine byLine;
+    for (int r = 0; r < refunded.RecordCount(); ++r) {
+        GivenBack& given = byLine[refunded.value(r, 0).toInt()];
+        given.cents += centsOfField(refunded, r, 1);
+        // A refund by amount stored a null Num, which adds 0 here.
+        given.quantityHundredths += centsOfField(refunded, r, 2);
+    }
     // A line with no standing refund gets 0 from the hash's default value.
     for (RefundableLine& line : receipt.lines)
-        line.refundedCents = byLine.value(line.lineIndex);
+        line.refundedCents = byLine.value(line.lineIndex).cents;
+    if (standing)
+        *standing = std::move(byLine);
     return {std::move(receipt), QString()};
 }
 
@@ -418,12 +437,51 @@
     return id;
 }
 
+// A quantity of the line for a message: "1.50 节", or the bare figure when the line has no unit.
+QString quantityCaption(const RefundableLine& line, qint64 quantityHundredths) {
+    if (line.unit.isEmpty())
+        return FigureText(quantityHundredths);
+    return QStringLiteral("%1 %2").arg(FigureText(quantityHundredths), line.unit);
+}
+
+// Why the line cannot give back the quantity asked for; empty when it can. The money left does
+// not settle this: a line whose amount is above quantity × price has money left for more units
+// than it sold.
+QString quantityRefusal(const RefundableLine& line, const RefundLineRequest& asked,
+                        const GivenBack& standing) {
+    if (asked.by != RefundLineRequest::By::Quantity)
+        return QString();
+    // A line stored without a quantity states nothing to compare with; its money still limits it.
+    if (line.quantityHundredths <= 0)
+        return QString();
+    // Refunds stored earlier may add up to more than the line's quantity: nothing is left then.
+    const qint64 left =
+        std::max<qint64>(line.quantityHundredths - standing.quantityHundredths, 0);
+    if (asked.quantityHundredths <= left)
+        return QString();
+    // Money is still open here (the amount was checked before), so the way to refund it is named.
+    if (left == 0)
+        return lineCaption(line) +
+               QStringLiteral("的数量 %1 已全部退完，余下的款项请按金额退费，退费没有保存！")
+                   .arg(quantityCaption(line, line.quantityHundredths));
+    QString text = lineCaption(line) +
+                   QStringLiteral("最多还可退数量 %1").arg(quantityCaption(line, left));
+    if (standing.quantityHundredths > 0)
+        text += QStringLiteral("（原数量 %1，已退 %2）")
+                    .arg(quantityCaption(line, line.quantityHundredths),
+                         quantityCaption(line, standing.quantityHundredths));
+    return text + QStringLiteral("，退费没有保存！");
+}
+
 // The request's lines checked against the receipt as read; the refusal when one fails.
+// `standing` holds what earlier refunds gave back per line, for the quantities; without an entry
+// a line's whole quantity counts as left.
 QString checkLines(const RefundableReceipt& receipt, const RefundRequest& request,
-                   QVector<CheckedLine>* checked, qint64* totalCents) {
+                   const GivenBackByLine& standing, QVector<CheckedLine>* checked,
+                   qint64* totalCents) {
     // Checks run in this order for each line: the line exists, it is not asked for twice, a
-    // quantity is above 0, the amount is above 0, and the amount does not exceed what the line can
-    // still give back. The first failure ends the check.
+    // quantity is above 0, the amount is above 0, the amount does not exceed what the line can
+    // still give back, and neither does a quantity. The first failure ends the check.
     if (request.lines.isEmpty())
         return QStringLiteral("没有选择要退费的行，退费没有保存！");
     QSet<int> seen;
@@ -448,6 +506,10 @@
             return lineCaption(*line) +
                    QStringLiteral("最多还可退 %1 元，退费没有保存！")
                        .arg(FigureText(line->refundableCents()));
+        // Asked after the money, so a request that exceeds both is told the amount left.
+        const QString tooMany = quantityRefusal(*line, asked, standing.value(asked.lineIndex));
+        if (!tooMany.isEmpty())
+            return tooMany;
         checked->push_back({line, &asked, cents});
         *totalCents += cents;
     }
@@ -474,12 +536,15 @@
     // The receipt's row is locked first: what its lines may still give back is read and
     // decided under that lock, so two desks refunding the same line cannot both pass.
     const bool shared = RunningNumberInDatabase();
-    const RefundableRead read = readRefundable(selectIn(tx), request.receipt, shared);
+    // The quantities already given back are read under the same lock as the amounts.
+    GivenBackByLine standing;
+    const RefundableRead read =
+        readRefundable(selectIn(tx), request.receipt, shared, &standing);
     if (!read.receipt)
         return read.refusal;
     QVector<CheckedLine> lines;
     qint64 totalCents = 0;
-    const QString refusal = checkLines(*read.receipt, request, &lines, &totalCents);
+    const QString refusal = checkLines(*read.receipt, request, standing, &lines, &totalCents);
     if (!refusal.isEmpty())
         return refusal;
 
@@ -643,8 +708,9 @@
     QVector<CheckedLine> lines;
     qint64 total = 0;
     // Runs the same line checks as the store and then the text checks, but not the role check or
-    // the numbering.
-    const QString refusal = checkLines(receipt, request, &lines, &total);
+    // the numbering. The receipt as read does not carry the quantities of earlier refunds, so a
+    // quantity is compared with the line's own here; the store takes the earlier ones off too.
+    const QString refusal = checkLines(receipt, request, GivenBackByLine(), &lines, &total);
     return refusal.isEmpty() ? requestTextRefusal(request) : refusal;
 }
 
